If another weapon is selected during an off-hand grenade throw, for example from the touch wheel or by a pickup, the throw is never treated as finished. The weapon keys and grenade button then stay dead. Raising another weapon should end the throw so both work again.

An off-hand throw is tracked by offhandReturn_, which holds the slot to go back to and is -1 when no throw is running. offhandGrenade finishes the throw, but its guard returns whenever switching is set or currentWeapon differs from grenadeWeapon. If some other selection raises a different weapon first, that guard returns on every frame and the finishing code is never reached. SelectWeapon does not help either, because it clears offhandThrowActive only when endOffhandThrow is true. Pickups and the revive code start SelectWeapon with false for that argument, and StartSelect probably passes false as well.

Take grenadeWeapon 3 and a throw started from slot 1, so offhandReturn_ is 1. A selection of slot 2 arrives and currentWeapon becomes 2. Under the present lines 2 != 3 holds from then on, so offhandReturn_ stays 1 and update() probably keeps ignoring the weapon keys. With the new condition, SelectWeapon sees offhandReturn_ at 1 and index 2, sets offhandReturn_ to -1 and clears the three throw flags. When slot 3 itself is raised for the throw, index equals grenadeWeapon, so the throw carries on.

I could detect the mismatch in offhandGrenade instead, but that function would notice it only after the switch, and probably after the key handling of that frame, so a key press could be lost. SelectWeapon is where currentWeapon changes, and every selection that raises a weapon passes through it. Clearing the state there, after the lowering, also keeps the existing rule that the throw counts as active until the grenades are out of sight. The offhandReturn_ >= 0 test matters, because without it an ordinary weapon change would also reset the grenade flags.

A test should start a throw, select another slot before the release, let the switch complete, and check that the throw flags are false and that a next-weapon press changes the weapon. A second case should confirm that an uninterrupted throw still returns to the earlier weapon.

@@ -175,8 +175,14 @@
   }
   next = nextRef.get();
   // Cleared only now, after the grenades have been lowered, so the throw counts as active until
-  // they are out of sight.
-  if (endOffhandThrow) offhandThrowActive = false;
+  // they are out of sight. A throw also ends when the wheel, a pickup or a revive raises another
+  // weapon before it is finished: offhandGrenade would wait for the grenades for ever, and
+  // update() would go on ignoring the weapon keys.
+  bool throwCutShort = offhandReturn_ >= 0 && index != grenadeWeapon;
+  if (endOffhandThrow || throwCutShort) {
+    offhandReturn_ = -1;
+    offhandThrowActive = pullGrenadeState = grenadeThrownState = false;
+  }
   next->isOffhandThrow = isOffhandThrow;
   next->weaponNumber = index;  // also for weapons added to the list after start-up
   currentWeapon = index;
@@ -254,6 +260,8 @@
     }
     return;
   }
+  // The steps below need the grenades in hand. If another weapon is raised instead, SelectWeapon
+  // ends the throw itself, so offhandReturn_ is not left set here.
   if (switching || currentWeapon != grenadeWeapon) return;
   float now = time().time();
   // Thrown (or abandoned: hiding the weapon ends an off-hand throw), and the
